The same fuzz input does not always give the same run of the value sequence fuzzer. Some calls depend on the order in which the compiler evaluates their arguments, the `long` case can overflow a signed shift, and the static buffers keep whatever an earlier input wrote into them. A crash found in a long session may then not replay alone or with another compiler. One input should always produce the same arguments and start from the same static bytes. Inputs already read left to right should keep their arguments, and existing checks should stay.

A fuzz target is only useful if a saved input reproduces what it found. Here an input decides the sequence of calls, but two other things also have a say: the compiler's choice of evaluation order, and the inputs that ran earlier in the same process. I want to remove both influences, and also the one piece of integer arithmetic that has no defined result for large numbers.

The clearest case is the integer branch of `SetLimits`, which passes two `in.U32()` results as two arguments of one call. C++ does not specify which argument is evaluated first, and each read advances the same `FuzzInput`. If the bytes after the selector are 00 00 00 01 00 00 00 09, a compiler that goes left to right calls `v.SetLimits(1, 9)`, while one that goes right to left calls `v.SetLimits(9, 1)`. The first is an ordinary range and the second has its minimum above its maximum, so the two builds test different things.

The double branch has the same problem with a flag byte in front of each bound. Take the bytes 01 00 40 00 00 00 00 00 00 00. Read left to right, the first flag gives NaN and the second bound becomes 2.0. Read right to left, the minimum is 2.0 and the maximum is NaN. Both are worth testing, but the input has to decide which one happens.

The constructor branch that builds a value from a number and two limits passes three `in.Double()` results to `std::make_unique`. Again the order is open, so the eight bytes meant for the value can end up as the maximum. Named locals called `value`, `min` and `max` settle this, because each initialisation is complete before the next one starts.

Ordering the calls is not quite enough for doubles. I know that `FuzzInput::Double` combines two `U32()` calls with a bitwise or, and the operands of that operator have no fixed order either. With the bytes 40 00 00 00 00 00 00 00 the result is 2.0 if the high half is read first, and a tiny denormal number if the low half is read first. The arguments of this target would still depend on the compiler if I only separated the calls to `Double()`.

Changing the shared input class would affect whatever else reads its input through it, so I keep the remedy local. A helper, `NextDouble`, reads the high half and then the low half in separate statements and copies the bits into a `double`. A second helper, `NextDoubleOrNan`, reads the flag byte first and reads a number only when the flag is even. It serves the scalar double case as well as both limit bounds, because all three use the same flag convention today.

The shift in `SetScalar` has two weaknesses. The `long` case converts a 32-bit number to `int64_t` and shifts it by up to 39 bits, so a large number does not fit. With the number 0xFFFFFFFF and a shift of 39 the result needs 71 bits, and before C++20 that is undefined behaviour for a signed type. A build with the undefined behaviour sanitizer would stop in the harness itself, before the library gets the value.

The second weakness is order once more: before C++17 the two operands of a shift are unsequenced relative to each other. The bytes 00 00 00 01 27 are meant as the number 1 and a shift of 39. If the shift byte is read first, the shift is 0 and the number is 295. I do not want to rely on the language version the build happens to select, so `NextShifted` reads the number and then the count, and shifts an unsigned 64-bit value.

The unsigned shift drops the bits that no longer fit. For 0xFFFFFFFF and 39 it leaves bits 39 to 63 set, which converts to the `long` value -549755813888 on the usual 64-bit platforms. I prefer this to a smaller shift range or a mask on the number, since either of those would change what existing inputs mean and would lose some of the extreme values. The number 1 with a shift of 39 still gives 1 << 39, and the `unsigned long` case uses the same helper with the same result as before.

The static buffers are the other source of irreproducible runs. `g_static` lives for the whole process, and values may reference it. The copy type `COPY_TYPE_EXISTING` is described as copying into the storage already present, so a value that references a static buffer can probably have new data written straight into it. Nothing at the start of `LLVMFuzzerTestOneInput` restores those bytes, so a later input that renders or compares them would see what an earlier one left there.

I reset the buffers at the start of each accepted input rather than at the end. The values of the previous input are owned by the local `pool`, so they are gone when the function is entered again, and no live value sees its referenced bytes cleared. Zeros are the right content because that is what a freshly started process has. An input replayed alone then starts from exactly the same bytes as the same input in the middle of a session. A more varied fill pattern might be interesting, but it would alter the meaning of existing inputs and is a separate decision.

Existing inputs deserve some care, because a collected corpus is valuable. I read every group in the order the source text suggests, from left to right, and each branch still consumes the same number of bytes. A compiler that already evaluates from left to right therefore gets the same arguments as before. With one that does not, some inputs change meaning once, and from then on they agree with every other build. Reads past the end of the input still give zeros.

Other reads need no such treatment. An `ORIGINATOR_T` filled from a braced list, for example, has a defined left-to-right order. I leave that form alone, so that the helpers and locals appear only where they change something, and I add a short remark to the head of the file so that the next person who adds a case keeps one read per statement where order matters.

To confirm this, I would replay the byte sequences above in builds from two compilers and compare the arguments that reach the value: `1, 9` for the integer limits, NaN and 2.0 for the double limits, and 1 << 39 for the shifted number. A run with the undefined behaviour sanitizer on 0xFFFFFFFF and a shift of 39 should pass the harness without a report. For the static bytes, an input that writes through a referencing value, followed by one that reads the same buffer, should behave like the second input alone. No invariant checked on the values becomes weaker.

@@ -2,6 +2,10 @@
 // caller buffers of every kind: static ones a value may reference, heap ones
 // it may take over, and its own bytes handed back to it. Address sanitizer
 // and leak detection watch that every byte is freed once, by its owner.
+//
+// One input always gives the same calls with the same arguments, whatever the
+// compiler and whatever ran before it: where the order of reads matters, each
+// statement reads one piece, and the static buffers start out as zeros.
 #include "fuzz/fuzz_input.h"
 
 #include <halvex/platform/errcodes.h>
@@ -23,6 +27,14 @@
 // Four 64-byte buffers. A value may reference them safely, since they live for the whole process.
 char g_static[4][kStaticSize];  // caller storage that outlives every value
 
+// Sets the static buffers back to zeros, as they are when the process starts. A value that
+// references them may have data copied into them (COPY_TYPE_EXISTING), and the next input must not
+// see those bytes. No value may be alive when this is called.
+void ResetStatic()
+{
+    std::memset(g_static, 0, sizeof g_static);
+}
+
 // The seventh entry is a plain 5 cast to the type, picked like the others with modulo 7.
 const VALUE_TYPE_T kTypes[] = {VALUE_TYPE_BOOL,  VALUE_TYPE_INT32,   VALUE_TYPE_DOUBLE,
                                VALUE_TYPE_ASCII, VALUE_TYPE_UNICODE, VALUE_TYPE_TRANSPARENT,
@@ -33,6 +45,37 @@
 bool InStatic(const char* p)
 {
     return p >= &g_static[0][0] && p < &g_static[0][0] + sizeof g_static;
+}
+
+// A double from the next eight bytes, high half first. FuzzInput::Double reads both halves in one
+// expression, which leaves their order to the compiler.
+double NextDouble(FuzzInput& in)
+{
+    uint64_t high = in.U32();
+    uint64_t low = in.U32();
+    uint64_t bits = (high << 32) | low;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// A flag byte, then a double if the flag is even. An odd flag gives NaN and reads nothing more.
+double NextDoubleOrNan(FuzzInput& in)
+{
+    if (in.Byte() & 1) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return NextDouble(in);
+}
+
+// A 32-bit number, then the 0..39 bits it is shifted by. This gives values far outside the int
+// range, such as 1 << 39. The shift is unsigned, so bits that do not fit are dropped; a signed
+// shift would overflow for large numbers.
+uint64_t NextShifted(FuzzInput& in)
+{
+    uint64_t number = in.U32();
+    unsigned shift = in.Byte() % 40;
+    return number << shift;
 }
 
 // What every sequence of calls must leave true.
@@ -195,11 +238,11 @@
     switch (in.Byte() % 12) {
     case 0: v.Set(static_cast<bool>(in.Byte() & 1)); break;
     case 1: v.Set(static_cast<int>(in.U32())); break;
-    // A 32-bit number shifted by up to 39 bits gives values far outside the int range, such as 1
-    // << 39.
-    case 2: v.Set(static_cast<long>(static_cast<int64_t>(in.U32()) << (in.Byte() % 40))); break;
-    case 3: v.Set(static_cast<unsigned long>(in.U32()) << (in.Byte() % 40)); break;
-    case 4: v.Set(in.Byte() & 1 ? std::numeric_limits<double>::quiet_NaN() : in.Double()); break;
+    // The same shifted number, once as a signed and once as an unsigned value. With the top bit set
+    // the signed one is negative.
+    case 2: v.Set(static_cast<long>(NextShifted(in))); break;
+    case 3: v.Set(static_cast<unsigned long>(NextShifted(in))); break;
+    case 4: v.Set(NextDoubleOrNan(in)); break;
     case 5: v.Set(in.Bytes(80).c_str()); break;
     case 6: {
         std::string b = in.Bytes(80);
@@ -255,12 +298,20 @@
     const wchar_t* wlist[] = {L"on", L"\U0001F600", L"OFF", nullptr};
     const char16_t* ulist[] = {u"on", u"\xD800", u"\U0001F600", nullptr};
     switch (in.Byte() % 8) {
-    // The two bounds are arbitrary, so the minimum can be above the maximum.
-    case 0: v.SetLimits(static_cast<int>(in.U32()), static_cast<int>(in.U32())); break;
+    // Both bounds are read before the call, the minimum first: the order in which the arguments of
+    // one call are evaluated is up to the compiler.
+    case 0: {
+        // The two bounds are arbitrary, so the minimum can be above the maximum.
+        int min = static_cast<int>(in.U32());
+        int max = static_cast<int>(in.U32());
+        v.SetLimits(min, max);
+        break;
+    }
     case 1: {
-        double nan = std::numeric_limits<double>::quiet_NaN();
         // Either bound can be NaN. Read later checks that double limits never report NaN.
-        v.SetLimits(in.Byte() & 1 ? nan : in.Double(), in.Byte() & 1 ? nan : in.Double());
+        double min = NextDoubleOrNan(in);
+        double max = NextDoubleOrNan(in);
+        v.SetLimits(min, max);
         break;
     }
     case 2: v.SetLimits(alist, in.Byte() & 1); break;
@@ -324,6 +375,8 @@
     if (size > 16384) {
         return 0;
     }
+    // The values of the previous input are destroyed by now, so nothing references the buffers.
+    ResetStatic();
     FuzzInput in(data, size);
     // All three values start out transparent.
     std::unique_ptr<CResourceValue> pool[3];
@@ -371,7 +424,14 @@
             std::string bytes = in.Bytes(30);
             switch (in.Byte() % 6) {
             case 0: pool[op % 3] = std::make_unique<CResourceValue>(static_cast<long>(in.U32()) << 20); break;
-            case 1: pool[op % 3] = std::make_unique<CResourceValue>(in.Double(), in.Double(), in.Double()); break;
+            case 1: {
+                // Read one by one, so that the input alone decides which number is which.
+                double value = NextDouble(in);
+                double min = NextDouble(in);
+                double max = NextDouble(in);
+                pool[op % 3] = std::make_unique<CResourceValue>(value, min, max);
+                break;
+            }
             case 2: pool[op % 3] = std::make_unique<CResourceValue>(bytes.c_str(), 3UL); break;
             case 3: {
                 // Allocates one byte more than the data and takes over the block, so ownership
